The point-on-stroke test ignores the dash of the current graphics state. When a dash is set, a point in the middle of a wide gap still counts as being on the stroke, although nothing is painted there. We want the test to agree with what a dashed stroke draws: a point hits when it lies within the existing tolerance of a drawn dash, and misses when only a gap is near it. Dash offset, curves and closed sub-paths should count as they do in painting. Undashed hit results and all painted output must stay as they are.

strokeContainsPoint and strokeEntries disagree about what a stroke is once the state has a dash. strokeEntries checks s.dash and its Count, and sends a dashed path to dashedStroke, which paints only the drawn pieces. strokeContainsPoint has no such check: after defining its near lambda it goes straight on to walk the path entries. It therefore tests whole segments, and every gap counts as ink.

A concrete case shows the problem. Take an identity CTM, line width 1, a single line from (0, 0) to (200, 0) and a dash of 40 on and 40 off with offset 0. Painting covers 0 to 40, 80 to 120 and 160 to 200. For the point (60, 0) the present test hands the whole line to near. The clip leaves something, because the point lies on the line, and distanceToLine gives 0, which is within limit. The answer is true, although the nearest ink is 20 pixels away on either side.

The cutting of a path into dashes already exists inside dashedStroke. It handles the phase from the offset, the wrap for an odd number of lengths, dashes that run round corners, and the merge of the last piece into the first on a closed sub-path. I don't want a second copy of that in the hit test, because the two would drift apart and the test would again disagree with the drawing. So the cutting moves into a template, visitDashes, which hands each drawn piece to a callable. Painting and hit-testing then differ only in what they do with a piece.

Keeping the loop over polylinesOf(entries) inside visitDashes leaves the pattern arithmetic as it is. The callable answers whether to stop, so a hit ends the walk after the current sub-path has been cut and the piece found. The painting callable calls stroker.polyline(piece, false) and always answers false, so every piece is painted in the same order as now. Only the construction of WideStroker moves ahead of the dash measuring, and I expect no effect from that, since it should only read the state.

One part of the loop cannot be shared as it stands. When a segment is long and nearPort says it is away from the port, whole rounds of the pattern are stepped over at once. That is right for painting but wrong for a hit test: nearPort depends on the current port and answers false when there is none. Moreover, if the pattern is in a drawn entry when rounds are skipped, the piece in progress runs solid across the skipped distance. That is invisible off the port, but it would be a false hit if the test point lay there.

So visitDashes takes the proximity question as a second callable. Painting passes nearPort with its pen, as today. The hit test asks whether the segment's box meets the test box around the point. If it does not, no part of the segment can reach the test box, so dashes run together there cannot produce a hit. Both questions are the same comparison of boxes, which I pull out as nearBox; nearPort keeps its null check and its growth of the larger pen side plus 2. The hit test grows by 1 pixel, which is ample for the rounding between doubles and 16.16 values.

For the pieces themselves I reuse the near lambda rather than write a floating-point distance. Its clip to left, top, right and bottom and its comparison with limit define the tolerance, and a dashed stroke should be tested by the same rule as a solid one. The pieces are Vec values in pixels, so each end goes through doubleToFixed before near sees it. A coordinate that came from a Fixed converts back to the same value, and a cut point is rounded to a 65536th of a pixel, far below the tolerance.

With that, the point (60, 0) in the example reaches near only with the dashes from 0 to 40, 80 to 120 and 160 to 200. At width 1 the test box extends only a few pixels, so the clip leaves nothing of any dash and the answer becomes false. The point (20, 0) lies inside the first dash and still gives true. A point just past a dash's end, such as (41, 0), also still hits, because the dash end falls inside the test box.

That last case has a consequence I accept. Where a gap is narrower than the tolerance reaches from both of its ends, every point along the line in that gap still hits. This suits a test that is generous around solid lines too, and shrinking the tolerance for dashes would make fine patterns nearly impossible to hit.

A dash with a single length deserves attention as well. With one length of 30, total is 30 and the pattern alternates on and off over 60 pixels, so on the same line (45, 0) falls in a gap and (75, 0) in a dash. Because the hit test uses the same loop, it gets this right without extra code. Pieces of no length go to near just as a zero-length line does on the undashed route, so I add no special rule for them.

The decision whether a state is dashed should also be made in one place. strokeEntries spells it out as a non-null s.dash with a Count above 0; I move that expression into hasDash and use it in both functions. A null dash or one with no lengths therefore takes the existing entry walk, and undashed results stay as they are. The caller in devicepath.cpp passes its path entries and the point, and its call does not change.

Tests should pin down the 40/40 line at (60, 0), (20, 0) and (41, 0), and the same line with an offset of 40, where (60, 0) becomes a hit and (20, 0) a miss. A closed rectangle should be probed on its closing side, in a dash and in a gap. One test should use a long line outside the current port, to show that the port has no say in the answer. A check that (60, 0) still hits without a dash, and that a dashed stroke paints the same pixels as before, covers the rest.

@@ -352,6 +352,9 @@
     return kept;
 }
 
+// Whether strokes in the state are dashed: it has a dash with at least one length.
+bool hasDash(const GraphicsState& s) { return s.dash != kNullObject && send(sel::MDash::Count, s.dash) > 0; }
+
 // Dash lengths in pixels: each mapped as the distance (length, 0), at least half a pixel.
 std::vector<double> dashLengths(ObjRef dash, double& offset) {
     const GraphicsState& s = gsCurrentState();
@@ -368,24 +371,31 @@
     return lengths;
 }
 
+// Whether the piece's box, grown on every side, meets the box given by its edges (pixels).
+bool nearBox(Vec a, Vec b, double grow, double left, double top, double right, double bottom) {
+    return std::max(a.x, b.x) + grow >= left && std::min(a.x, b.x) - grow <= right &&
+           std::max(a.y, b.y) + grow >= top && std::min(a.y, b.y) - grow <= bottom;
+}
+
 // Whether the piece's box, grown by the pen, meets the current port's rectangle.
 bool nearPort(Vec a, Vec b, const Pen& pen) {
     const TbxPortRecord* port = TbxPortRecordOf(TbxPortGetCurrent());
     if (port == nullptr) return false;
     const double grow = std::max(pen.width, pen.height) + 2;
     const TbxRect16& r = port->portRect;
-    return std::max(a.x, b.x) + grow >= r.left && std::min(a.x, b.x) - grow <= r.right &&
-           std::max(a.y, b.y) + grow >= r.top && std::min(a.y, b.y) - grow <= r.bottom;
-}
-
-void dashedStroke(const std::vector<PathEntry>& entries, const StrokeStyle& style, ObjRef dash,
-                  TbxPiecePainter& painter) {
+    return nearBox(a, b, grow, r.left, r.top, r.right, r.bottom);
+}
+
+// Cuts the entries' sub-paths by the dash and hands the drawn pieces, each an open polyline of
+// device pixels, to visit until it answers true; answers whether it did. nearby(a, b) tells
+// whether the segment matters to the caller: the dashes of one that does not may run together.
+template <typename Nearby, typename Visit>
+bool visitDashes(const std::vector<PathEntry>& entries, ObjRef dash, const Nearby& nearby, const Visit& visit) {
     double offset = 0;
     const std::vector<double> lengths = dashLengths(dash, offset);
-    if (lengths.empty()) return;
+    if (lengths.empty()) return false;
     double total = 0;
     for (double l : lengths) total += l;
-    WideStroker stroker(style, painter);
     for (const Polyline& line : polylinesOf(entries)) {
         std::vector<Vec> points = line.points;
         if (line.closed && !points.empty()) points.push_back(points.front());
@@ -410,8 +420,8 @@
             const Vec b = points[i + 1];
             double remaining = length(b - a);
             const Vec unit = remaining > 0 ? (b - a) * (1 / remaining) : Vec{0, 0};
-            // Far from the port whole rounds of the pattern are stepped over at once.
-            if (remaining > left + 2 * total && !nearPort(a, b, style.pen)) {
+            // Where the segment does not matter whole rounds of the pattern are stepped over at once.
+            if (remaining > left + 2 * total && !nearby(a, b)) {
                 const double rounds = std::floor((remaining - left) / (2 * total));
                 a = a + unit * (rounds * 2 * total);
                 remaining -= rounds * 2 * total;
@@ -435,8 +445,21 @@
             drawn.front() = std::move(merged);
             drawn.pop_back();
         }
-        for (const std::vector<Vec>& piece : drawn) stroker.polyline(piece, false);
-    }
+        for (const std::vector<Vec>& piece : drawn)
+            if (visit(piece)) return true;
+    }
+    return false;
+}
+
+void dashedStroke(const std::vector<PathEntry>& entries, const StrokeStyle& style, ObjRef dash,
+                  TbxPiecePainter& painter) {
+    WideStroker stroker(style, painter);
+    auto nearby = [&](Vec a, Vec b) { return nearPort(a, b, style.pen); };
+    auto paint = [&](const std::vector<Vec>& piece) {
+        stroker.polyline(piece, false);
+        return false;  // go on to the next piece
+    };
+    visitDashes(entries, dash, nearby, paint);
 }
 
 }  // namespace
@@ -452,7 +475,7 @@
     style.miterLimit2 = reach * reach;
     // The stroke's pieces are painted one by one, straight onto the pixels where the port allows.
     TbxPiecePainter painter;
-    if (s.dash != kNullObject && send(sel::MDash::Count, s.dash) > 0) {
+    if (hasDash(s)) {
         dashedStroke(entries, style, s.dash, painter);
     } else if (style.pen.width > 3 || style.pen.height > 3) {
         WideStroker stroker(style, painter);
@@ -539,6 +562,19 @@
             return false;
         return fixedRaw(distanceToLine(p.x, p.y, q.x, q.y, x, y, nullptr)) <= limit;
     };
+    if (hasDash(s)) {
+        // Only the drawn pieces of a dashed stroke count, cut as dashedStroke paints them.
+        auto nearby = [&](Vec p, Vec q) {
+            return nearBox(p, q, 1, left / 65536.0, top / 65536.0, right / 65536.0, bottom / 65536.0);
+        };
+        auto toFixed = [](Vec v) { return FixedPoint{doubleToFixed(v.x), doubleToFixed(v.y)}; };
+        auto hit = [&](const std::vector<Vec>& piece) {
+            for (size_t i = 0; i + 1 < piece.size(); ++i)
+                if (near(toFixed(piece[i]), toFixed(piece[i + 1]))) return true;
+            return false;
+        };
+        return visitDashes(entries, s.dash, nearby, hit);
+    }
     FixedPoint current{0, 0}, start{0, 0};
     for (const PathEntry& e : entries) {
         switch (e.op) {
